The pencil stroke tests mostly check a stroke just after it is built. They say little about what happens to it later. I want them to cover recording again after a clear, thinning a stroke that lies elsewhere, reading a longer or shorter point text over an existing stroke, and writing to and reading from an object row. Sizing down and back, a second move, hit tests on flat and moved strokes, and redrawing a moved, sized or smoothed stroke belong there too. A stroke that drifts or loses points in ordinary use should fail a test. The program's behaviour stays as it is.

The tests here are mostly built around one stroke, one operation and one expectation. That is good for pinning exact numbers, but a stroke in use is recorded, stored, read back, sized, moved and painted repeatedly. The mistakes I would expect in a polyline with parallel arrays and cached ratios appear at the second step, when stale counts, stale ratios or a stale box leak into the next operation. So I want cases that carry one stroke through more than one step.

Recording is the simplest example. The allocation test ends by checking that the allocated count is back at 10 after a clear, and then it stops. An implementation that resets its counters but keeps writing at an old position would still satisfy that. I record 45 points and compare every one of them, clear the stroke, and record 11 new ones. The count must be 11 and the allocated count 20, because the eleventh point no longer fits the first ten entries. Each of the 11 points must be the new one.

The thinning table compares the kept points with `c.Out` for inputs given at fixed coordinates. The rules work on distances and directions between points, so the position of the stroke must not matter. Rather than write a second table, I run the same parameters again with input and expected output both shifted by (1000, 700). A shift by whole numbers leaves every difference between two points exactly equal, so no case can move across a tolerance. Each future row of the table also gets this check without extra work.

For point texts I want to see replacement in both directions. A text of 25 points goes into a stroke that holds one point, then the text "7.-8" goes into the same stroke, which must then hold exactly (7, -8). Recording (9, 10) afterwards must give the text "7.9.-8.10", with the x values first. If the longer text left anything behind, or if the count and the storage disagreed, one of these comparisons would fail. I only require the allocated count to be at least 25 there, since the growth policy of a text read is not something I want to fix in a test.

The row cells have no case here, and the comment at the top does not mention them. The program declares them with the stroke class: cell 41 holds the points, 42 the smoothing and 43 the ratios. I write a stroke into a row of 100 cells, compare cells 41 and 43 with the two texts, and read the row into another stroke. I do not assert the raw text of cell 42. Instead the copy starts with the opposite smoothing value, so the round trip only passes if the flag is really read, and I do it for both values.

A stroke read back is fixed unless the document keeps pencil strokes editable. I do not want this case to depend on that setting, so I clear the fixed flag on the copy before sizing it. I then give the original and the copy the same larger box and expect the same points from both. That shows the ratios arrive in a usable form, beyond printing the same text.

Three of these cases share one stroke with a box of (10, 10, 18, 14). It is 8 wide and 4 high, so its ratios are eighths and quarters, which a float holds exactly. The scaling test next to it uses a box from 10 to 31, which is 21 wide, and there a ratio such as 10/21 is rounded. For checks that go back and forth I prefer numbers where the expected result does not depend on how the last digit is rounded.

Sizing down and back is the case I care about most. The present scaling case finishes with the points (10, 10), (30, 50) and (50, 10) after the box has grown once. An implementation that recomputed the ratios from the rounded points on every sizing could pass that. With the box shrunk to one pixel, the points can no longer carry the shape, so such an implementation would have nothing left to grow back from.

In numbers, the last point (17, 13) has the ratios 7/8 and 3/4. In the box (100, 50, 116, 66) it must land on 100 + 14 = 114 and 50 + 12 = 62. Back in the first box it must be (17, 13) again. I do not assert where the points fall inside the one-pixel box, because that would only pin a rounding rule. I do assert that the ratio text is unchanged there.

The box of a stroke with one point is a special case: for a width of 5 at (50, 40) it is (48, 38, 5, 5), the pen size. I let such a dot receive a second point at (60, 45), and the box must become the sides 50, 40, 61, 46, which no longer depends on the pen. Reading the single point back as a text must bring the pen-sized box back. That covers the switch between the two rules in both directions.

For hit tests I look at level and upright strokes, whose boxes are one pixel thick. I assert hits on the line and misses well away from it. I leave out positions a pixel or two beside a flat stroke, because how far such a box is widened is a detail I would have to confirm first. A second case offsets a bent stroke by (100, 60), expects hits at the new place and expects misses where it used to be, since moving the points without the box, or the box without the points, would show up there.

The move case ends with `Point(0)` back at (10, 10) after an offset. I add a drag that goes out to (30, 20) and comes back to (12, 4), followed by a second `BeginMove` and a further (3, 0). The total must be (15, 4) for the points, and the box must have the sides 25, 14, 33, 18. Recomputing the points from that box must then change nothing. This ties points, box and ratios together, so a step applied twice in only one of them is caught.

For painting, I draw a level stroke with each pen style, move it down by 40, clear the picture and draw again. The old place must stay white and the new place must be covered. Doubling the width of the box must then reach x = 60, which is white before the sizing. The base class can paint through a cached image, so a redraw after a move or a sizing deserves its own case. I also draw into a separate bitmap and check that the picture itself stays white. I compare exact red only for the square pen at a pixel inside the stroke; elsewhere a pixel that differs from white is enough.

The smoothing case at the end goes back to four elements while recording. I add one that smooths a stroke, offsets it, and checks that the curve still passes through the offset points and that the painted stroke covers the two inner ones in every style. I skip the end points for the pixel check, because the flat cap of the square pen puts its edge right there. Since the tests only use behaviour the classes already declare, nothing outside them has to change. If one of them fails, I would look at the stroke code before touching the expectation.

@@ -1,5 +1,6 @@
 // Pencil strokes (polylines): recording, thinning, point and ratio texts,
-// scaling with the box, boxes, hit tests and painting.
+// row cells, scaling with the box, boxes, hit tests, moves and painting, each
+// also on a stroke that was changed before.
 
 #include "ObjTestSupport.h"
 
@@ -29,6 +30,17 @@
     std::vector<QPoint> out;
     for (int i = 0; i < S.PointsCount(); ++i) out.push_back(S.Point(i));
     return out;
+}
+
+// The same points, each moved by By.
+std::vector<QPoint> Shifted(std::vector<QPoint> Pts, const QPoint& By) {
+    for (QPoint& p : Pts) p += By;
+    return Pts;
+}
+
+// A stroke whose box (10, 10, 18, 14) is 8 wide and 4 high: its ratios are exact.
+std::unique_ptr<TImgLines> MakeExactStroke(TTestHost& H) {
+    return MakeStroke(H, {{10, 10}, {11, 10}, {12, 10}, {17, 13}});
 }
 
 } // namespace
@@ -54,6 +66,17 @@
     EXPECT_EQ(s.PointsAllocatedCount(), 10);
 }
 
+TEST(LinesRecording, AClearedStrokeRecordsAfresh) {
+    TImgLines s(nullptr, 0);
+    for (int i = 0; i < 45; ++i) s.AddNewPoint(i, -i);
+    for (int i = 0; i < 45; ++i) EXPECT_EQ(s.Point(i), QPoint(i, -i)) << i;
+    s.ClearPoints();
+    for (int i = 0; i < 11; ++i) s.AddNewPoint(100 + i, 200 - i);
+    ASSERT_EQ(s.PointsCount(), 11);
+    EXPECT_EQ(s.PointsAllocatedCount(), 20);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.Point(i), QPoint(100 + i, 200 - i)) << i;
+}
+
 struct TThinCase {
     const char* Name;
     std::vector<QPoint> In, Out;
@@ -67,6 +90,15 @@
     for (const QPoint& p : c.In) s.AddNewPoint(p.x(), p.y());
     s.VerifyPoints();
     EXPECT_EQ(PointsOf(s), c.Out);
+}
+
+TEST_P(LinesThinning, KeptPointsDoNotDependOnThePlace) {
+    const TThinCase& c = GetParam();
+    const QPoint by(1000, 700);
+    TImgLines s(nullptr, 0);
+    for (const QPoint& p : Shifted(c.In, by)) s.AddNewPoint(p.x(), p.y());
+    s.VerifyPoints();
+    EXPECT_EQ(PointsOf(s), Shifted(c.Out, by));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +139,21 @@
     }
 }
 
+TEST(LinesText, ATextReplacesTheWholeStroke) {
+    TImgLines longer(nullptr, 0);
+    for (int i = 0; i < 25; ++i) longer.AddNewPoint(3 * i, 50 - 4 * i);
+    TImgLines s(nullptr, 0);
+    s.AddNewPoint(-1, -1);
+    ASSERT_TRUE(s.SetPoints(longer.GetPoints()));
+    EXPECT_EQ(PointsOf(s), PointsOf(longer));
+    EXPECT_GE(s.PointsAllocatedCount(), 25);
+    ASSERT_TRUE(s.SetPoints(QStringLiteral("7.-8")));
+    EXPECT_EQ(PointsOf(s), (std::vector<QPoint>{QPoint(7, -8)}));
+    // Recording goes on behind the points read.
+    s.AddNewPoint(9, 10);
+    EXPECT_EQ(s.GetPoints(), QStringLiteral("7.9.-8.10"));
+}
+
 TEST(LinesText, RatiosAreXsThenYsJoinedBySlashes) {
     TTestHost h;
     auto one = MakeStroke(h, {{7, 9}});
@@ -132,6 +179,34 @@
     }
 }
 
+TEST(LinesCells, AStrokeReadBackIsTheStrokeWritten) {
+    TTestHost h;
+    for (const bool smooth : {false, true}) {
+        auto s = MakeExactStroke(h);
+        s->SetDebounce(smooth);
+        TRow row;
+        for (int i = 0; i < 100; ++i) row.AddItem(QStringLiteral("0"));
+        WriteLinesCells(*s, row);
+        EXPECT_EQ(row[41]->Text(), s->GetPoints());
+        EXPECT_EQ(row[43]->Text(), s->GetPointsRatio());
+        TImgLines copy(&h, 2);
+        copy.SetSRect(s->SRect());
+        copy.SetCreating(false);
+        copy.SetDebounce(!smooth);
+        ASSERT_TRUE(ReadLinesCells(row, copy)) << smooth;
+        EXPECT_EQ(PointsOf(copy), PointsOf(*s));
+        EXPECT_EQ(copy.Debounce(), smooth);
+        EXPECT_EQ(copy.GetPointsRatio(), s->GetPointsRatio());
+        // Both follow a larger box alike (a stroke read back may be fixed).
+        copy.SetFixed(false);
+        for (TImgLines* p : {s.get(), &copy}) {
+            p->SetSRect(RectOfSides(10, 10, 26, 18));
+            p->CalcPoints(false);
+            EXPECT_EQ(PointsOf(*p), (std::vector<QPoint>{{10, 10}, {12, 10}, {14, 10}, {24, 16}}));
+        }
+    }
+}
+
 TEST(LinesBox, PointsScaleWithTheBox) {
     TTestHost h;
     auto s = MakeStroke(h, {{10, 10}, {20, 30}, {30, 10}});
@@ -144,6 +219,38 @@
     s->SetCreating(false);
     s->CalcPoints(false);
     EXPECT_EQ(PointsOf(*s), (std::vector<QPoint>{{10, 10}, {30, 50}, {50, 10}}));
+}
+
+TEST(LinesBox, SizingDownAndBackLosesNothing) {
+    TTestHost h;
+    auto s = MakeExactStroke(h);
+    const QRect box = s->SRect();
+    ASSERT_EQ(box, RectOfSides(10, 10, 18, 14));
+    const std::vector<QPoint> before = PointsOf(*s);
+    const QString ratios = s->GetPointsRatio();
+    // One pixel cannot tell the points apart; the ratios still do.
+    s->SetSRect(RectOfSides(10, 10, 11, 11));
+    s->CalcPoints(false);
+    EXPECT_EQ(s->GetPointsRatio(), ratios);
+    s->SetSRect(RectOfSides(100, 50, 116, 66));
+    s->CalcPoints(false);
+    EXPECT_EQ(PointsOf(*s), (std::vector<QPoint>{{100, 50}, {102, 50}, {104, 50}, {114, 62}}));
+    s->SetSRect(box);
+    s->CalcPoints(false);
+    EXPECT_EQ(PointsOf(*s), before);
+}
+
+TEST(LinesBox, ADotThatGrowsLeavesThePenSize) {
+    TTestHost h;
+    auto s = MakeStroke(h, {{50, 40}}, 0, 5);
+    s->SetCreating(true);
+    s->AddNewPoint(60, 45);
+    s->SetCreating(false);
+    s->CalcRect();
+    EXPECT_EQ(s->SRect(), RectOfSides(50, 40, 61, 46));
+    ASSERT_TRUE(s->SetPoints(QStringLiteral("50.40")));
+    s->CalcRect();
+    EXPECT_EQ(s->SRect(), QRect(48, 38, 5, 5));
 }
 
 TEST(LinesBox, SinglePointBoxIsThePenSize) {
@@ -169,6 +276,31 @@
     EXPECT_FALSE(empty->PtInShape(0, 0));
 }
 
+TEST(LinesHitTest, LevelAndUprightStrokes) {
+    TTestHost h;
+    auto level = MakeStroke(h, {{10, 20}, {60, 20}}, 0, 4);
+    EXPECT_EQ(level->SRect(), RectOfSides(10, 20, 61, 21));
+    EXPECT_TRUE(level->PtInShape(35, 20));
+    EXPECT_FALSE(level->PtInShape(35, 40));
+    EXPECT_FALSE(level->PtInShape(80, 20));
+    auto upright = MakeStroke(h, {{20, 10}, {20, 60}}, 0, 4);
+    EXPECT_EQ(upright->SRect(), RectOfSides(20, 10, 21, 61));
+    EXPECT_TRUE(upright->PtInShape(20, 35));
+    EXPECT_FALSE(upright->PtInShape(40, 35));
+    EXPECT_FALSE(upright->PtInShape(20, 80));
+}
+
+TEST(LinesHitTest, TheHitAreaMovesWithTheStroke) {
+    TTestHost h;
+    auto s = MakeStroke(h, {{10, 10}, {50, 10}, {50, 50}}, 0, 4);
+    s->OffsetShape(100, 60);
+    EXPECT_TRUE(s->PtInShape(130, 72));
+    EXPECT_TRUE(s->PtInShape(148, 90));
+    EXPECT_FALSE(s->PtInShape(130, 90));
+    EXPECT_FALSE(s->PtInShape(30, 12)); // where it was
+    EXPECT_FALSE(s->PtInShape(48, 30));
+}
+
 TEST(LinesMove, PointsFollowIncrementally) {
     TTestHost h;
     auto s = MakeStroke(h, {{10, 10}, {20, 30}});
@@ -179,6 +311,25 @@
     EXPECT_EQ(s->SRect(), RectOfSides(15, 15, 26, 36));
     s->OffsetShape(-5, -5);
     EXPECT_EQ(s->Point(0), QPoint(10, 10));
+}
+
+TEST(LinesMove, ASecondMoveStartsWhereTheFirstEnded) {
+    TTestHost h;
+    auto s = MakeExactStroke(h);
+    const std::vector<QPoint> start = PointsOf(*s);
+    const QString ratios = s->GetPointsRatio();
+    s->BeginMove();
+    s->MoveShape(0, 0, 30, 20);
+    s->MoveShape(0, 0, 12, 4); // part of the way back
+    EXPECT_EQ(PointsOf(*s), Shifted(start, QPoint(12, 4)));
+    s->BeginMove();
+    s->MoveShape(0, 0, 3, 0);
+    EXPECT_EQ(PointsOf(*s), Shifted(start, QPoint(15, 4)));
+    EXPECT_EQ(s->SRect(), RectOfSides(25, 14, 33, 18));
+    EXPECT_EQ(s->GetPointsRatio(), ratios);
+    // The box and the ratios give the same points.
+    s->CalcPoints(false);
+    EXPECT_EQ(PointsOf(*s), Shifted(start, QPoint(15, 4)));
 }
 
 TEST(LinesPaint, SinglePoints) {
@@ -217,6 +368,38 @@
     }
 }
 
+TEST(LinesPaint, ARedrawFollowsTheStroke) {
+    for (int style = 0; style < LinesStyleCount; ++style) {
+        TTestHost h(80, 80);
+        auto s = MakeStroke(h, {{10, 10}, {40, 10}}, style, 8);
+        s->Draw();
+        EXPECT_NE(h.FBitmap.Pixel(25, 10), clWhite32) << style;
+        s->OffsetShape(0, 40);
+        h.FBitmap.Clear(clWhite32);
+        s->Draw();
+        EXPECT_EQ(h.FBitmap.Pixel(25, 10), clWhite32) << style;
+        EXPECT_NE(h.FBitmap.Pixel(25, 50), clWhite32) << style;
+        EXPECT_EQ(h.FBitmap.Pixel(60, 50), clWhite32) << style;
+        // Twice as wide: the stroke now ends near x = 70.
+        s->SetSRect(RectOfSides(10, 50, 72, 51));
+        s->CalcCenterPoint();
+        s->CalcPoints(false);
+        h.FBitmap.Clear(clWhite32);
+        s->Draw();
+        EXPECT_NE(h.FBitmap.Pixel(60, 50), clWhite32) << style;
+    }
+}
+
+TEST(LinesPaint, AGivenBitmapTakesTheStroke) {
+    TTestHost h(60, 40);
+    auto s = MakeStroke(h, {{10, 10}, {40, 10}}, 1, 8);
+    TBitmap32 other(60, 40, clWhite32);
+    s->Draw(&other);
+    EXPECT_EQ(other.Pixel(12, 10), 0xFFFF0000u);
+    EXPECT_EQ(other.Pixel(7, 10), clWhite32);
+    EXPECT_EQ(h.FBitmap.Pixel(12, 10), clWhite32);
+}
+
 TEST(LinesPaint, RoundPenHasRoundCapsSquarePenFlatOnes) {
     TTestHost h(60, 40);
     auto r = MakeStroke(h, {{10, 10}, {40, 10}}, 0, 8);
@@ -257,6 +440,23 @@
     // While recording the stroke stays straight.
     s->SetCreating(true);
     EXPECT_EQ(s->CenterLine().elementCount(), 4);
+}
+
+TEST(LinesPaint, ASmoothedStrokeStaysOnItsPointsWhenMoved) {
+    for (int style = 0; style < LinesStyleCount; ++style) {
+        TTestHost h(160, 120);
+        auto s = MakeStroke(h, {{10, 10}, {40, 40}, {70, 10}, {100, 40}}, style, 6);
+        s->SetDebounce(true);
+        s->OffsetShape(20, 30);
+        const QPainterPath c = s->CenterLine();
+        ASSERT_EQ(c.elementCount(), 1 + 3 * 3) << style;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(QPointF(c.elementAt(3 * i)), QPointF(s->Point(i))) << style;
+        s->Draw();
+        EXPECT_NE(h.FBitmap.Pixel(60, 70), clWhite32) << style;
+        EXPECT_NE(h.FBitmap.Pixel(90, 40), clWhite32) << style;
+        s->SetDebounce(false);
+        EXPECT_EQ(s->CenterLine().elementCount(), 4) << style;
+    }
 }
 
 TEST(LinesPaint, PreviewShowsThePenTip) {
